The finisher judges keep facts about the same families in several tables, yet the build only compares the number of staple class rows with the number of families. A doubled row beside a missing one passes, and so does a punch code that a member allows but that has no edge in the finishing position class. Such slips surface only as wrong answers for one installed finisher. The build should stop with a readable message when the staple class rows, the punch members and the no-punch items contradict one another. The judges' answers must stay as they are.

The weak spot is stated in the source itself. The comment above the `static_assert` on `kStapleClasses` says that it works by count only, so a doubled row beside a missing one would still pass. The assertion compares `std::size(kStapleClasses)` with `kFinFamilyCount`, which is 11, and looks at no row's contents.

Suppose someone adapts a row by copying and leaves two rows for `Type14` and none for `Type15`. The table still has 11 rows, so the present assertion holds. With only `Type15` installed, the loop in `JudgeFinishPositionClass` finds no row, `deciding` stays null and the function returns 0, as if no finisher were there. With the new check, `CountRows(kStapleClasses, FinFamily::Type15)` is 0 instead of 1, `StapleRowsComplete` returns false, and the build stops with a message that says what is wrong.

The punch side has no check of this sort near its tables, and there the facts are spread wider. `kPunchMembers` says which codes a member allows, `NoPunchMember` says which item rules punching out, `kPositionNoPunch` repeats that information for the position class, and the switch in `PunchClass` turns a code into an edge. Someone who adds a member or a code has to keep all four in step by hand.

The edge switch shows how this can go wrong. For code 51 it returns 0 when the family is `FIN2`, and 2 in portrait or 1 in landscape for other families. If a `FIN2` row in `kPunchMembers` were given the range 49 to 51, the code would count as allowed while `PunchClass` still answered 0 for it, which leaves the edge to the staple setting. Nothing in the present lines notices that.

All these tables are already `constexpr`, so the contradictions can be found while compiling. I prefer that to a test that walks the tables, because they live in an unnamed namespace and a test cannot reach them without a declaration in a header. I also prefer it to a check at run time, because a judge has no good answer to give when its own table is wrong, and it would repeat the check on each call.

The obstacle is the edge switch, which sits at the end of `PunchClass` behind reads of the driver context. I therefore give the switch a function of its own, `PunchCodeClass`, that takes only the family, the code and the orientation. `PunchClass` keeps its context questions in the same order: the row, then `ITM_zdmFuncSelectPunch`, then the no-punch items, and then it passes `PunchCode(ctx)` on. The check thus runs the very switch that decides at run time, not a second list of codes that could drift away from it.

For the allowed codes, `AllowedCodesHaveEdges` asks for the class in both orientations and wants the sum to be 3. The switch yields 0, 1 or 2, so a sum of 3 means one orientation gives 1 and the other gives 2. For `FinMF` and code 51 the values are 2 and 1, which passes. For `FIN2` and code 51 they are 0 and 0, which would stop the build if a row listed that code.

Code 66 deserves a thought. For `Fin100` its class is 1 in either orientation, so the sum would be 2 and the check would refuse a `kPunchMembers` row that listed it. I think that is right: a code whose edge does not move with the image does not fit the rule the other codes follow, and allowing it should be a conscious decision. The position class itself still returns 1 for it, as today.

The punch rows get three smaller checks. `PunchCodeAllowed` lets the first installed member have the last word, so a second row for the same family and member can never be reached, and `PunchMembersDistinct` refuses it. `PunchRangesWellFormed` refuses a reversed range and a range that starts at 0 without being `{0, 0}`, since neither can match a code as it was probably meant to. `NoPunchMembersListNoCodes` refuses codes listed for the item that `NoPunchMember` returns for the same family.

`NoPunchMember` has to become `constexpr` for that, and its body needs nothing else. It returns 0 for `FIN2`, and a real item id is not 0, so a `FIN2` row cannot trip the check. The same 0 matters in `PositionRowsMatchPunchRows`: there I demand that the position row names the family's no-punch member only when the family has one. A family with punch codes must still have one position row, and no family may have two. A position row for a family without punch members stays legal, because that table may cover more families than `kPunchMembers` does.

For the staple cells I check what the columns mean, because a count cannot see a swapped pair. The codes 0x21 and 0x22, 0x41 and 0x42, and 0x31 and 0x32 form pairs, so the two cells are either `S1` then `S2`, or the same fixed class. The column for 0x44 may not hold an edge that follows the image, and the last column, shared by codes without a column of their own, has to be `C0`. A row starting `{S2, S1, ...}` compiles today and would swap the edges for that family; it would not compile afterwards.

I keep the size comparison beside the new row check. `StapleRowsComplete` walks the family values below `kFinFamilyCount`, so a row for a family added to the enumeration without raising the count would escape it, while the size comparison still catches that case. The old comment about counting has to go, since its warning is no longer true.

Both table lookups now go through `FindRow`, which returns the first matching row, whereas the present loops over `kPositionNoPunch` and `kStapleClasses` keep the last one. The difference could only show with doubled rows, and those are exactly what the build now refuses. `JudgeFinishPositionClass` therefore picks the same row as before, and the order in which families are asked does not change either.

The evidence for the tables is the build itself: if the file compiles, the checks hold for the current rows. A run-time test should pin down the part I restructure, namely that the position class for an installed `FinMF` with punching selected and code 51 is 2 in portrait and 1 in landscape, and that a set no-punch item still hands the decision to the staple part. The existing tests already expect classes 1, 2 and 3 from `JudgeFinishPositionClass`, so they should continue to pass unchanged.

@@ -52,6 +52,24 @@
 
 std::uint16_t StapleCode(DriverContext* ctx) { return JudgeRead16(ctx, ITM_zdmStapleType); }
 std::uint16_t PunchCode(DriverContext* ctx) { return JudgeRead16(ctx, ITM_zdmPunchType); }
+
+// ---- rows of the family tables; constexpr, so that the build can check the tables as well
+
+template <typename Row, std::size_t N>
+constexpr int CountRows(const Row (&table)[N], FinFamily family) {
+    int count = 0;
+    for (const Row& row : table)
+        if (row.family == family) ++count;
+    return count;
+}
+
+// The family's first row, null when it has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], FinFamily family) {
+    for (const Row& row : table)
+        if (row.family == family) return &row;
+    return nullptr;
+}
 
 // ---- punch codes of the members
 
@@ -110,8 +128,26 @@
     return false;  // no member with punch codes installed
 }
 
+// A reversed range matches no code, and one that starts at 0 is skipped as a filler.
+constexpr bool PunchRangesWellFormed() {
+    for (const PunchMemberRow& row : kPunchMembers)
+        for (const PunchRange& range : row.codes)
+            if (range.first == 0 ? range.last != 0 : range.first > range.last) return false;
+    return true;
+}
+static_assert(PunchRangesWellFormed(), "a punch range is reversed or starts at 0");
+
+// The lookup stops at the first installed member, so a second row for it is never reached.
+constexpr bool PunchMembersDistinct() {
+    for (const PunchMemberRow& a : kPunchMembers)
+        for (const PunchMemberRow& b : kPunchMembers)
+            if (&a != &b && a.family == b.family && a.member == b.member) return false;
+    return true;
+}
+static_assert(PunchMembersDistinct(), "a family lists a punch member twice");
+
 // The member whose presence means the unit cannot punch (punch-possible rule).
-std::uint16_t NoPunchMember(FinFamily family) {
+constexpr std::uint16_t NoPunchMember(FinFamily family) {
     // 0 stands for no such member, and the caller tests for it before asking whether the item is
     // set. Quorvane and Fin1Dom share one member.
     switch (family) {
@@ -123,6 +159,14 @@
         default: return 0;  // FIN2 has none
     }
 }
+
+// Codes listed for the member that rules punching out could never pass.
+constexpr bool NoPunchMembersListNoCodes() {
+    for (const PunchMemberRow& row : kPunchMembers)
+        if (row.member == NoPunchMember(row.family)) return false;
+    return true;
+}
+static_assert(NoPunchMembersListNoCodes(), "a no-punch member has punch codes");
 
 bool IsA4OrLetter(std::uint16_t p) { return p == kA4 || p == kLetter; }
 
@@ -283,9 +327,30 @@
     {FinFamily::Type14, {C0, C0, C0, C0, S1, S2, C0, C0}},
     {FinFamily::Type15, {C0, C0, S1, S2, C3, C3, C0, C0}},
 };
-// Catches a family added without a row, though by count only: a doubled row beside a missing one
-// would still pass.
+// The size alone would let a doubled row hide a missing one, so each family is counted too.
+constexpr bool StapleRowsComplete() {
+    for (int i = 0; i < kFinFamilyCount; ++i)
+        if (CountRows(kStapleClasses, static_cast<FinFamily>(i)) != 1) return false;
+    return true;
+}
 static_assert(std::size(kStapleClasses) == kFinFamilyCount);
+static_assert(StapleRowsComplete(), "a family has no staple class row or several");
+
+// 0x21 and 0x22, 0x41 and 0x42, 0x31 and 0x32 are pairs: they take opposite edges, S1 first, or
+// share one fixed class. 0x44 has no edge that follows the image, and an unknown code no class.
+constexpr bool StapleCellsPaired() {
+    for (const StapleClassRow& row : kStapleClasses) {
+        for (std::size_t i = 0; i < 6; i += 2) {
+            const Cell a = row.cells[i], b = row.cells[i + 1];
+            const bool edges = a == S1 && b == S2;
+            const bool fixed = a == b && a != S1 && a != S2;
+            if (!edges && !fixed) return false;
+        }
+        if (row.cells[6] == S1 || row.cells[6] == S2 || row.cells[7] != C0) return false;
+    }
+    return true;
+}
+static_assert(StapleCellsPaired(), "the cells of a staple class row do not fit their columns");
 
 // Codes without a column of their own share the last one, so the result is always a valid index
 // into the eight cells.
@@ -321,19 +386,25 @@
     {FinFamily::Quorvane, {ITM_zdmOutputOption2TypeFIN4NoPunch, 0}},
 };
 
-// The punch part: 1 or 2 when the punch code decides the edge, 0 when it does not.
-std::uint16_t PunchClass(DriverContext* ctx, FinFamily family, bool landscape) {
-    // Fin1000, FinBF, Type14 and Type15 have no row, so for them the row stays null and the staple
-    // part decides.
-    const NoPunchRow* row = nullptr;
-    for (const NoPunchRow& r : kPositionNoPunch)
-        if (r.family == family) row = &r;
-    if (!row || !JudgeIsSet(ctx, ITM_zdmFuncSelectPunch)) return 0;
-    // One set no-punch item is enough to leave the decision to the staple part, which matters for
-    // the Fin2000Fin3000 row with its two items.
-    for (std::uint16_t item : row->items)
-        if (item && JudgeIsSet(ctx, item)) return 0;
-    const std::uint16_t code = PunchCode(ctx);
+// A family with punch codes needs its one row here, and the row has to name the family's
+// NoPunchMember where there is one.
+constexpr bool PositionRowsMatchPunchRows() {
+    for (int i = 0; i < kFinFamilyCount; ++i) {
+        const auto family = static_cast<FinFamily>(i);
+        const int rows = CountRows(kPositionNoPunch, family);
+        if (rows > 1 || (rows == 0 && CountRows(kPunchMembers, family) != 0)) return false;
+        const std::uint16_t member = NoPunchMember(family);
+        if (member == 0) continue;
+        const NoPunchRow* row = FindRow(kPositionNoPunch, family);
+        if (!row || (row->items[0] != member && row->items[1] != member)) return false;
+    }
+    return true;
+}
+static_assert(PositionRowsMatchPunchRows(), "the no-punch items do not match the punch members");
+
+// The edge a punch code takes as the image lies, 0 when it names none for the family. It reads no
+// context, so the build can hold it against kPunchMembers.
+constexpr std::uint16_t PunchCodeClass(FinFamily family, std::uint16_t code, bool landscape) {
     const bool fin2 = family == FinFamily::FIN2;
     switch (code) {
         case 1:
@@ -354,6 +425,31 @@
         case 66: return family == FinFamily::Fin100 ? 1 : 0;
         default: return 0;
     }
+}
+
+// Each code a member allows needs an edge, and the other edge once the image turns: 1 + 2.
+constexpr bool AllowedCodesHaveEdges() {
+    for (const PunchMemberRow& row : kPunchMembers)
+        for (const PunchRange& range : row.codes) {
+            if (range.first == 0) continue;
+            for (std::uint16_t code = range.first; code <= range.last; ++code)
+                if (PunchCodeClass(row.family, code, false) + PunchCodeClass(row.family, code, true) != 3)
+                    return false;
+        }
+    return true;
+}
+static_assert(AllowedCodesHaveEdges(), "an allowed punch code has no edge in the position class");
+
+// The punch part: 1 or 2 when the punch code decides the edge, 0 when it does not.
+std::uint16_t PunchClass(DriverContext* ctx, FinFamily family, bool landscape) {
+    // Fin1000, FinBF, Type14 and Type15 have no row, so for them the staple part decides.
+    const NoPunchRow* row = FindRow(kPositionNoPunch, family);
+    if (!row || !JudgeIsSet(ctx, ITM_zdmFuncSelectPunch)) return 0;
+    // One set no-punch item is enough to leave the decision to the staple part, which matters for
+    // the Fin2000Fin3000 row with its two items.
+    for (std::uint16_t item : row->items)
+        if (item && JudgeIsSet(ctx, item)) return 0;
+    return PunchCodeClass(family, PunchCode(ctx), landscape);
 }
 
 }  // namespace
@@ -467,8 +563,7 @@
     for (int i = 0; i < kFinFamilyCount && !deciding; ++i) {
         const auto family = static_cast<FinFamily>(i);
         if (!JudgeFamilyInstalled(ctx, family)) continue;
-        for (const StapleClassRow& row : kStapleClasses)
-            if (row.family == family) deciding = &row;
+        deciding = FindRow(kStapleClasses, family);
     }
     if (!deciding) return 0;
     const FinFamily family = deciding->family;
